On x86-64 processors with SSSE3 and SSE4.1, packed-decimal multiplication uses its vector forms, and leaving them out takes a rebuild. Let the environment setting KIVO_PD_MUL=portable select the portable forms at start-up, so one build can compare or diagnose both.

Today vector_usable asks only the processor: it returns true when __builtin_cpu_supports reports both ssse3 and sse4.1. g_mul_vector takes that answer once, during static initialisation. On such a machine, the way for a build to avoid the vector forms of mul8 and mul16 is to define KIVO_PD_PORTABLE, which compiles them out. That makes it awkward to find out whether a wrong product or a timing difference comes from the vector code, because the binary under suspicion has to be replaced first.

I want a run-time choice read from the environment, as com_fill already does for KIVO_PD_SIGNS. I put the check inside vector_usable rather than only in the initialiser of g_mul_vector. The test seams can reach both names through pacdec_state.h, so a seam that calls vector_usable again gets the same answer as start-up did. I do not reuse the name KIVO_PD_PORTABLE for the variable, because as a macro it probably governs more than multiplication, and one name with two scopes would mislead.

Take a processor that has both instruction sets. With KIVO_PD_MUL=portable, g_mul_vector is true at present and becomes false. With the variable unset, or set to something else such as "Portable", it stays true, because the comparison is exact and any other value leaves the decision to the processor. On a processor without SSE4.1 the result is false either way, so the setting cannot force vector code onto a machine that lacks the instructions. Setting the variable after the program has started does not change g_mul_vector by itself, and the comment beside it should say so.

The comment at the top says that the portable forms give the same bytes, so the option should change speed and not results. That comment also presents the vector path as automatic, so it has to mention the setting. std::getenv needs cstdlib. A test should set the variable, call vector_usable and expect false, then clear it and expect the processor's own answer. I still have to check that pd_mul chooses between the forms through g_mul_vector alone.

@@ -19,7 +19,8 @@
 //   layout. On x86-64 processors with SSSE3 and SSE4.1 the products of
 //   short factors convert both fields at once in a vector register
 //   (nibbles to bytes through a table of tens, then two multiply-add
-//   steps); the portable forms give the same bytes.
+//   steps), unless KIVO_PD_MUL=portable in the environment asks for the
+//   portable forms; those give the same bytes.
 //   Division of two 16-byte fields is bound by its chain of dependent
 //   steps (conversion, two hardware divisions, conversion back) rather
 //   than by its instruction count: on x86-64 each operand's two 16-digit
@@ -41,6 +42,7 @@
 #include "foundation/pacdec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/internal/com.h"
@@ -385,14 +387,26 @@
 #if defined(__x86_64__) && !defined(KIVO_PD_PORTABLE)
 #define PD_VECTOR 1
 // The vector forms of mul8 and mul16 need SSSE3 and SSE4.1, and are taken
-// only when the processor has them.
+// only when the processor has them and the environment does not ask for the
+// portable forms.
 #define PD_VECTOR_TARGET __attribute__((target("ssse3,sse4.1")))
 
+// True when KIVO_PD_MUL is "portable": one build can then run either form
+// on the same machine, to compare them or to rule one out. Any other value
+// leaves the choice to the processor.
+bool portable_asked() {
+  const char* form = std::getenv("KIVO_PD_MUL");
+  return form != nullptr && std::strcmp(form, "portable") == 0;
+}
+
 bool vector_usable() {
+  if (portable_asked()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 }
 
+// Decided once, as the program starts: a later change of the environment
+// does not reach it.
 bool g_mul_vector = vector_usable();
 
 // The low halves of two fields as base-10^8 limbs in 32-bit lanes, a's in
